The tolvo-play tests that look at a written WAV file mostly compare its length and two or three header fields. A run that seeks to the wrong place, writes silence of the right length, or puts a wrong sample rate in the header would still pass.

Make these tests check that the header describes 16-bit stereo PCM at 44100 Hz, and that the audio is the expected tone wherever a run is sure to write some. Also cover that `--seek` and `--length` return the part of the file that was asked for. The existing checks must stay at least as strict.

The helpers that read WAV output look at very little of it. `RiffSizesAgree` compares the sizes at bytes 4 and 40 with the file length. `WavFrames` checks for "RIFF", compares the data size at byte 40 with the file length, and divides it by four. `WavSamples` skips 44 bytes and reads whatever follows. None of them reads the fmt chunk, so the channel count, the sample rate and the sample width in the header go unchecked.

The audio itself has the same gap. The tail of a seek is judged by `EXPECT_NEAR(WavFrames(tail), total - 2 * 44100, 1152)`, which is a statement about length only. The damaged copies are judged by a frame count within `2 * 1152`, and the interrupted file by a count above zero. Silence of the right length satisfies all three.

A concrete input shows it. With `--seek 1000 --length 1500` the limited run must give `44100 * 3 / 2`, which is 66150 frames. If tolvo-play ignored the seek and wrote the first 1.5 seconds, `WavFrames` would still return 66150 and the test would pass. If the header said 48000 Hz at bytes 24 to 27, `WavFrames` would also return 66150, because it never reads those bytes.

I want one reader for these files, because the little-endian expression for the data size is written out in `WavFrames` and again in the SIGTERM test, with a near copy in `RiffSizesAgree`. A small class, `WavFile`, loads the bytes once and answers questions about format, sizes, frames and samples. The fixture keeps `WavFrames` as a thin call into it, so the checks that already use that name keep their form.

The format and the sizes have to be separate questions. After SIGTERM the header may count less audio than the file holds, as the comment in that test explains, so demanding equal sizes there would be wrong. `HasFormat` therefore checks only the chunk names and the fmt fields, while `Complete` adds the two size comparisons. `WavFrames` now goes through `Complete`, which makes it stricter than before: it needs the RIFF size and the format as well as the data size, and still returns -1 otherwise.

Both return a `testing::AssertionResult` instead of a bare bool. The old `EXPECT_TRUE(RiffSizesAgree(full))` can only report that something was false. With the new form the 48000 Hz header fails with the name of the field, the value found and the value wanted, and `WavFrames` gives -1 where it gave 66150.

For the audio I considered comparing samples with the matching range of a full decode. That would be the strictest check, but an MP3 decoder that starts in the middle of a stream may lack the earlier data its first frame refers to, and the tail check already allows 1152 frames of difference. Exact equality would therefore rest on a promise that these tests do not make. Pitch survives both effects and still tells one part of a file from another.

`PitchHz` measures the time between the first and the last rise through half the peak, where each rise counts only after a fall below minus half the peak. Dividing the number of cycles by the length of the window would be simpler, but encoder delay or a muted first frame would then lower the result. With the chosen method, silence at either end does not count, and small noise around zero is no cycle. A silent window gives 0 Hz, which `IsTone` rejects for any tone asked for.

A constant tone cannot show where a seek lands, since every second of it sounds alike. The new test therefore builds a file that plays 440, 880 and 1760 Hz for one second each, using the same sox and lame commands as the rest of the fixtures. Each run asks for 800 ms, and I look at a 150 ms window that starts 100 ms in and at the last 150 ms.

Take `--seek 600 --length 800`. The first window covers 700 to 850 ms of the source and must be 440 Hz, while the last covers 1250 to 1400 ms and must be 880 Hz. A run that ignored the seek would have 650 to 800 ms in its last window, so `PitchHz` would return about 440, far outside the 8.8 Hz that `IsTone` allows around 880. The length is pinned too, at 35280 frames.

The margins matter more than the tolerance. The nearest step is 100 ms away from any window, and that is more than the encoder delay and a seek error of one frame of 1152 samples, about 26 ms, add up to. At 440 Hz a period is about 100 samples, so 150 ms holds roughly 66 cycles, and an error of one sample at either end stays well below one percent.

In the seek and length test I also compare the level of the partial runs with that of the full decode, within 0.5 dB. A relative comparison is safer than a fixed level, because it does not depend on which gain the program applies by default. A frame or two of silence at the ends of a one-second tail costs well under that limit. The ReplayGain decodes get the header and pitch checks as well, since their level differences alone say nothing about either.

Some files cannot carry a pitch check. The `--length 0` output has no audio, and on the full disk I do not know how much reaches the file before the write fails, so those two only have to be complete files with the right format. The interrupted and terminated runs can be checked, because `StartLongRun` probably waits for more than 100000 bytes. That is over half a second, and the window ends at 500 ms.

What remains is to keep the old guarantees. The SIGTERM test still requires at least a 44-byte header, now inside `HasFormat`, as well as a data size above zero and no larger than what follows the header. The frame counts and their tolerances stay as they are. The new expectations rest on the output being 44100 Hz stereo, which the existing arithmetic with 44100 and four bytes per frame already assumes.

@@ -24,6 +24,100 @@
 
 using test::TempFolder;
 
+// A WAV file as the sink writes it: a 44-byte header (RIFF, fmt and data, in
+// that order), then the samples. The tests all use 16-bit stereo at 44100 Hz.
+class WavFile {
+public:
+    static constexpr size_t HeaderSize = 44;
+    static constexpr uint32_t Rate = 44100;
+    static constexpr uint32_t Channels = 2;
+    static constexpr uint32_t FrameSize = 2 * Channels;
+
+    explicit WavFile(const test::fs::path& path) : bytes_(test::ReadBytes(path)) { }
+
+    size_t Size() const { return bytes_.size(); }
+    // The bytes of audio the header counts; only for a file with a header.
+    uint32_t DataSize() const { return Le32(40); }
+
+    // The header is there and names 16-bit PCM stereo at 44100 Hz. Its sizes
+    // are not looked at.
+    testing::AssertionResult HasFormat() const
+    {
+        if (bytes_.size() < HeaderSize)
+            return testing::AssertionFailure() << "no WAV header in " << bytes_.size() << " bytes";
+        struct Name {
+            size_t at;
+            const char* text;
+        };
+        const Name names[] = { { 0, "RIFF" }, { 8, "WAVE" }, { 12, "fmt " }, { 36, "data" } };
+        for (const Name& name : names) {
+            if (std::string(bytes_.begin() + name.at, bytes_.begin() + name.at + 4) != name.text)
+                return testing::AssertionFailure() << "no '" << name.text << "' at byte " << name.at;
+        }
+        struct Field {
+            const char* name;
+            uint32_t found;
+            uint32_t wanted;
+        };
+        const Field fields[] = {
+            { "fmt size", Le32(16), 16 },
+            { "format tag", Le16(20), 1 }, // PCM
+            { "channels", Le16(22), Channels },
+            { "sample rate", Le32(24), Rate },
+            { "byte rate", Le32(28), Rate * FrameSize },
+            { "block align", Le16(32), FrameSize },
+            { "bits per sample", Le16(34), 16 },
+        };
+        for (const Field& field : fields) {
+            if (field.found != field.wanted)
+                return testing::AssertionFailure() << field.name << " is " << field.found << ", not " << field.wanted;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The format is right, and the RIFF and data sizes agree with the length
+    // of the file.
+    testing::AssertionResult Complete() const
+    {
+        const testing::AssertionResult format = HasFormat();
+        if (!format)
+            return format;
+        if (Le32(4) != bytes_.size() - 8 || DataSize() != bytes_.size() - HeaderSize)
+            return testing::AssertionFailure() << "RIFF size " << Le32(4) << " and data size " << DataSize()
+                                               << " in a file of " << bytes_.size() << " bytes";
+        return testing::AssertionSuccess();
+    }
+
+    // Sample frames of a complete file; -1 when it is not complete.
+    int64_t Frames() const { return Complete() ? int64_t(DataSize() / FrameSize) : int64_t(-1); }
+
+    // Every sample behind the header, the channels interleaved.
+    std::vector<int16_t> Samples() const
+    {
+        std::vector<int16_t> samples;
+        for (size_t at = HeaderSize; at + 1 < bytes_.size(); at += 2)
+            samples.push_back(static_cast<int16_t>(Le16(at)));
+        return samples;
+    }
+
+    // One channel from `fromMs` on: `lengthMs` of it, or what there is.
+    std::vector<int16_t> Channel(size_t channel, size_t fromMs, size_t lengthMs) const
+    {
+        std::vector<int16_t> samples;
+        const size_t first = HeaderSize + fromMs * Rate / 1000 * FrameSize;
+        const size_t end = std::min(bytes_.size(), first + lengthMs * Rate / 1000 * FrameSize);
+        for (size_t at = first; at + FrameSize <= end; at += FrameSize)
+            samples.push_back(static_cast<int16_t>(Le16(at + 2 * channel)));
+        return samples;
+    }
+
+private:
+    uint32_t Le16(size_t at) const { return uint32_t(bytes_[at]) | uint32_t(bytes_[at + 1]) << 8; }
+    uint32_t Le32(size_t at) const { return Le16(at) | Le16(at + 2) << 16; }
+
+    std::vector<uint8_t> bytes_;
+};
+
 struct Result {
     int status = -1;
     std::string out;
@@ -67,30 +161,9 @@
     }
     static std::string Quote(const test::fs::path& path) { return "'" + path.string() + "'"; }
 
-    // The RIFF and data sizes of a WAV file agree with its length.
-    static bool RiffSizesAgree(const test::fs::path& path)
-    {
-        const auto bytes = test::ReadBytes(path);
-        if (bytes.size() < 44)
-            return false;
-        const auto le32 = [&](size_t at) {
-            return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
-        };
-        return le32(4) == bytes.size() - 8 && le32(40) == bytes.size() - 44;
-    }
-
-    // Sample frames of a 16-bit stereo WAV file as the sink writes it
-    // (44-byte header); -1 when it is not such a file.
-    static int64_t WavFrames(const test::fs::path& path)
-    {
-        const auto bytes = test::ReadBytes(path);
-        if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF")
-            return -1;
-        const uint32_t dataSize = bytes[40] | bytes[41] << 8 | bytes[42] << 16 | uint32_t(bytes[43]) << 24;
-        if (dataSize != bytes.size() - 44)
-            return -1;
-        return dataSize / 4;
-    }
+    // Sample frames of a complete WAV file in the tests' format; -1 when it
+    // is not such a file.
+    static int64_t WavFrames(const test::fs::path& path) { return WavFile(path).Frames(); }
 
     // Starts tolvo-play writing a 20-minute item (the good file's frames
     // repeated, far longer than any run) to `output`, stderr to `errors`,
@@ -186,14 +259,43 @@
     }
 }
 
-// The 16-bit samples of a WAV file as the sink writes it (44-byte header).
-std::vector<int16_t> WavSamples(const test::fs::path& path)
-{
-    const auto bytes = test::ReadBytes(path);
-    std::vector<int16_t> samples;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-        samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
-    return samples;
+// The pitch of the tone in one channel, from the time between its first and
+// last rise through half the peak. A rise counts only after a fall below
+// minus half the peak, so silence around the tone changes nothing. 0 when
+// there is no tone.
+double PitchHz(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (const int16_t s : samples)
+        peak = std::max(peak, s < 0 ? -int(s) : int(s));
+    size_t first = 0;
+    size_t last = 0;
+    int rises = 0;
+    bool low = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] * 2 < -peak) {
+            low = true;
+        } else if (low && samples[i] * 2 > peak) {
+            low = false;
+            if (rises++ == 0)
+                first = i;
+            last = i;
+        }
+    }
+    return rises < 2 ? 0.0 : double(WavFile::Rate) * (rises - 1) / double(last - first);
+}
+
+// Both channels hold a tone of `hz` (within 1 %) in the `lengthMs` from
+// `fromMs` on.
+testing::AssertionResult IsTone(const WavFile& wav, size_t fromMs, size_t lengthMs, double hz)
+{
+    for (size_t channel = 0; channel < WavFile::Channels; ++channel) {
+        const double found = PitchHz(wav.Channel(channel, fromMs, lengthMs));
+        if (std::fabs(found - hz) > hz / 100)
+            return testing::AssertionFailure() << "channel " << channel << " has " << found << " Hz, not " << hz
+                                               << ", in the " << lengthMs << " ms from " << fromMs << " ms on";
+    }
+    return testing::AssertionSuccess();
 }
 
 double RmsDb(const std::vector<int16_t>& samples)
@@ -233,7 +335,10 @@
         const auto out = *folder_ / "rg-out.wav";
         const Result result = Run("--replaygain " + mode + " --output " + Quote(out) + " " + Quote(input));
         EXPECT_EQ(result.status, 0) << result.err;
-        return WavSamples(out);
+        const WavFile wav(out);
+        EXPECT_TRUE(wav.Complete()) << mode << " " << input;
+        EXPECT_TRUE(IsTone(wav, 100, 800, 440)) << mode << " " << input;
+        return wav.Samples();
     };
     struct Case {
         const char* mode;
@@ -282,6 +387,63 @@
     result = Run("--seek 2000 --output " + Quote(tail) + " " + Quote(tone_));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NEAR(WavFrames(tail), total - 2 * 44100, 1152);
+
+    // Each holds the tone, the parts as loud as the whole.
+    const double level = RmsDb(WavFile(whole).Samples());
+    struct Case {
+        test::fs::path path;
+        size_t toneMs; // from 100 ms on
+    };
+    const Case cases[] = { { whole, 2800 }, { part, 1300 }, { tail, 800 } };
+    for (const Case& c : cases) {
+        const WavFile wav(c.path);
+        EXPECT_TRUE(IsTone(wav, 100, c.toneMs, 440)) << c.path;
+        EXPECT_NEAR(RmsDb(wav.Samples()), level, 0.5) << c.path;
+    }
+}
+
+// --seek and --length give the part of the file asked for, not just as much
+// audio: in a file whose tone steps up every second, the start and the end
+// of each run have the pitch of their place in the file.
+TEST_F(TolvoPlayTest, SeekAndLengthGiveThePartAskedFor)
+{
+    std::string steps;
+    for (const char* hz : { "440", "880", "1760" }) {
+        const std::string step = (*folder_ / (std::string("step-") + hz + ".wav")).string();
+        ASSERT_EQ(test::CaptureCommand("sox -n -r 44100 -c 2 -b 16 '" + step + "' synth 1 sine " + hz + " vol 0.5 2>&1").status, 0);
+        steps += "'" + step + "' ";
+    }
+    const std::string joined = (*folder_ / "steps.wav").string();
+    const std::string mp3 = (*folder_ / "steps.mp3").string();
+    ASSERT_EQ(test::CaptureCommand("sox " + steps + "'" + joined + "' 2>&1").status, 0);
+    ASSERT_EQ(test::CaptureCommand("lame --quiet -b 128 '" + joined + "' '" + mp3 + "' 2>&1").status, 0);
+
+    const auto whole = *folder_ / "steps-whole.wav";
+    const Result all = Run("--output " + Quote(whole) + " " + Quote(mp3));
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_TRUE(IsTone(WavFile(whole), 200, 600, 440));
+    EXPECT_TRUE(IsTone(WavFile(whole), 1200, 600, 880));
+    EXPECT_TRUE(IsTone(WavFile(whole), 2200, 600, 1760));
+
+    struct Case {
+        int seekMs;
+        double startHz;
+        double endHz;
+    };
+    const Case cases[] = {
+        { 100, 440, 440 }, { 600, 440, 880 }, { 1100, 880, 880 }, { 1600, 880, 1760 }, { 2100, 1760, 1760 },
+    };
+    for (const Case& c : cases) {
+        const auto output = *folder_ / "steps-part.wav";
+        const Result result = Run("--seek " + std::to_string(c.seekMs) + " --length 800 --output " + Quote(output) + " " + Quote(mp3));
+        ASSERT_EQ(result.status, 0) << c.seekMs << ": " << result.err;
+        const WavFile wav(output);
+        EXPECT_EQ(wav.Frames(), 44100 * 4 / 5) << c.seekMs;
+        // 150 ms near the start and at the end, each at least 150 ms away
+        // from a step: encoder delay and the seek's own step stay below that.
+        EXPECT_TRUE(IsTone(wav, 100, 150, c.startHz)) << "--seek " << c.seekMs;
+        EXPECT_TRUE(IsTone(wav, 650, 150, c.endHz)) << "--seek " << c.seekMs;
+    }
 }
 
 TEST_F(TolvoPlayTest, ExitCodesAndOneLineErrors)
@@ -380,6 +542,8 @@
         // Whole frames only: the cut one, and the tag frame heard as audio
         // when its tag is not believed, make up to two frames of difference.
         EXPECT_NEAR(WavFrames(output), c.expectedFrames, 2 * 1152) << c.name;
+        // And they are the good file's audio, not silence of that length.
+        EXPECT_TRUE(IsTone(WavFile(output), 200, 1200, 440)) << c.name;
     }
 }
 
@@ -397,6 +561,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_GT(WavFrames(output), 0) << "the WAV header must describe the audio written";
+    EXPECT_TRUE(IsTone(WavFile(output), 100, 400, 440));
     EXPECT_TRUE(test::ReadBytes(errors).empty());
 }
 
@@ -409,12 +574,13 @@
     const Result result = RunLimited(300, "--seek 1000 --length 1500 --output " + Quote(part) + " " + Quote(tone_));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(WavFrames(part), 44100 * 3 / 2);
-    EXPECT_TRUE(RiffSizesAgree(part));
+    EXPECT_TRUE(WavFile(part).Complete());
+    EXPECT_TRUE(IsTone(WavFile(part), 100, 1300, 440));
 
     const auto nothing = *folder_ / "nothing.wav";
     ASSERT_EQ(Run("--length 0 --output " + Quote(nothing) + " " + Quote(tone_)).status, 0);
     EXPECT_EQ(WavFrames(nothing), 0);
-    EXPECT_TRUE(RiffSizesAgree(nothing));
+    EXPECT_TRUE(WavFile(nothing).Complete());
 }
 
 // A disk that fills while --output writes: the error names the output file
@@ -426,7 +592,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(full.string() + ": writing stopped (no space left"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("sound device"), std::string::npos) << result.err;
-    EXPECT_TRUE(RiffSizesAgree(full));
+    EXPECT_TRUE(WavFile(full).Complete());
 }
 
 // --output never destroys an input: an output that is one of the inputs
@@ -487,11 +653,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     // The sink writes the audio before the header that counts it, so a kill
     // between the two leaves a header that describes a whole prefix.
-    const auto bytes = test::ReadBytes(output);
-    ASSERT_GE(bytes.size(), 44u);
-    const uint32_t dataSize = bytes[40] | bytes[41] << 8 | bytes[42] << 16 | uint32_t(bytes[43]) << 24;
-    EXPECT_GT(dataSize, 0u);
-    EXPECT_LE(dataSize, bytes.size() - 44);
+    const WavFile wav(output);
+    ASSERT_TRUE(wav.HasFormat());
+    EXPECT_GT(wav.DataSize(), 0u);
+    EXPECT_LE(wav.DataSize(), wav.Size() - WavFile::HeaderSize);
+    EXPECT_TRUE(IsTone(wav, 100, 400, 440));
 }
 
 } // namespace
